Renaming an entry and then renaming it back to the name it had when the archive was opened leaves its line marked as renamed, although the name no longer differs from the one on disk. The status bar then calls the entry renamed and not saved, and what is handed to a save still carries a new name for it. An entry whose latest name is its opened name should show no renamed mark and should be handed to a save as keeping its name. Replaced and added marks must stay as they are, and undo must keep working on those renames.

The mark of a slot is meant to say how its line differs from the archive on disk. `Edits_ApplyToView` replays the log and, for a Rename, sets `EntryMark::Renamed` when the mark is still `EntryMark::None`. Nothing in that case looks at what the name was when the archive was opened, so the mark really records that some Rename happened, not that the name is different now.

Take an opened entry in slot 4 named "door.tga", renamed to "gate.tga" and then back to "door.tga". On the first Rename the mark goes from None to Renamed. On the second the mark is already Renamed, the test for None fails, and the mark stays. The record in the view holds "door.tga" again, exactly as opened, and still reads as renamed. A single Rename to the name the entry already has gives the same result in one step. The status bar puts the mark's word and "(not saved)" before the entry's line, so the user is told about a difference that does not exist.

`Edits_Final` has the same blind spot. Its Rename case copies `edit.name` into the entry whatever it is, so slot 4 comes out with `name` "door.tga" and `openedName` "door.tga". An empty `name` is the agreed way to say that the entry keeps its name, and this entry does keep it. A save would probably write the same characters either way, but any code that takes a non-empty `name` to mean a rename is misled.

The fix is to compare a Rename's name with the opened one in both places. The snapshot in `edits.opened` is the right thing to compare with, since `KeepOpened` fills it from the view when the log is empty and leaves it alone afterwards. The current view would be the wrong reference, because the earlier Rename has already been replayed into it. I add a small lookup, `OpenedEntry`, which returns the opened record of a slot, or null when the slot lies outside the snapshot, as an added entry's slot does. Both functions then ask the same question in the same way.

The comparison itself needs some care, because a name field holds at most 64 characters and `SetName` cuts a longer name to fit. Suppose the opened name fills all 64 characters and the user types a 70-character name that starts with those same 64. The field ends up identical, yet comparing the typed string with the opened one would report a difference. So `HasName` writes the candidate into a blank `PakEntry` with `SetName` and compares what the two fields read back as. The present code marks that slot Renamed and passes on the 70-character name, while the new code leaves the mark at None and `name` empty.

Reading a field back needs `strnlen`, because a full field has no terminating zero. `Edits_Final` already does this for `openedName`, so I move it into `FieldName` and use it there as well. The value of `openedName` does not change. The comparison is exact, so a Rename that changes only the case of a letter still counts as a rename, which is right because the stored characters do differ.

In `Edits_ApplyToView` the Rename case now lets the mark follow the latest name as long as it is None or Renamed. It becomes None when the name matches the opened one and Renamed otherwise. For slot 4 the marks run Renamed, then None, and a third Rename to "gate.tga" makes it Renamed again. Since the log is replayed in order, the last Rename decides. An Added or Replaced mark is left alone, as it is today, because a rename back says nothing about the bytes.

Add and Rename share one case today, and I separate them. An added entry has no opened name to return to, and its record has its Added mark and its `named` flag from the moment it is appended, so its case needs only `SetName`. Keeping the two together would mean explaining why an Add passes through a comparison that can never apply to it. Remove stays as it is: it clears the record and does not touch the mark.

In `Edits_Final` the Rename case clears `entry.name` when the new name is the opened one, instead of merely skipping the assignment. Skipping would be wrong for the main example, because "gate.tga" from the first Rename would survive and the save would be told to apply it. An added entry that is renamed gets a null `opened` and keeps the latest name as before. A Replace on the same slot keeps its resource, so an entry that was replaced and renamed back comes out with new bytes and an empty `name`.

I considered dropping such Renames from the log in `Edits_Push`, but that would break undo. The user made two commands, and taking back the second has to show "gate.tga" again, which works only if both stay in the log. The archive therefore still counts as having something pending after a rename back, since that depends on the log being non-empty. I accept that, because the log is also what undo works from.

I also considered leaving the slot out of the list that `Edits_Final` returns when nothing about it differs any more. That list is described as holding every entry the log touches, and a save may depend on that, so I keep the entry in it, with an empty `name` and a null resource if nothing else was done. Each of those values already has its own meaning for a save. The two together on an entry that is not removed are new, so the save code still has to be checked for that combination.

Tests should rename an opened entry away and back, then expect `EntryMark::None`, an empty `name` and an unchanged `openedName`. Undoing the second Rename and applying the log again should bring back Renamed and "gate.tga". Further cases should cover a Rename straight to the same name, a rename back on a replaced entry that stays Replaced, an added entry that is renamed and stays Added, and the overlong name that cuts to the opened one. A plain rename to a different name should still give Renamed and the new name.

@@ -4,7 +4,9 @@
  * first edit, and that snapshot stays put while the log is non-empty, even though the view is
  * rebuilt many times. Undo moves the last command's run of edits onto the undone stack and Redo
  * appends it back unchanged. Edits_ApplyToView replays the whole log over the snapshot on each
- * call and fills the marks. Edits_Final folds the log per slot into what a save writes.
+ * call and fills the marks. Edits_Final folds the log per slot into what a save writes. Both hold
+ * a Rename against the snapshot: an entry whose latest name is the one it was opened with counts
+ * as not renamed, though its Renames stay in the log for Undo.
  */
 #include "session/archive_edits.h"
 
@@ -20,6 +22,22 @@
     // cut to the field and then has no terminating zero, so readers use strnlen.
     memset(entry.name, 0, sizeof entry.name);
     memcpy(entry.name, name.data(), std::min(name.size(), sizeof entry.name));
+}
+
+// The name an entry's field holds; strnlen because a stored name may fill the field with no
+// terminating zero.
+std::string FieldName(const PakEntry &entry)
+{
+    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// Whether giving `entry` this name would leave it with the name it has. The name goes through
+// SetName first, so one too long for the field is compared as it would be cut.
+bool HasName(const PakEntry &entry, const std::string &name)
+{
+    PakEntry renamed{};
+    SetName(renamed, name);
+    return FieldName(renamed) == FieldName(entry);
 }
 
 // As the reader leaves a skipped record: nothing lists or finds it.
@@ -43,6 +61,14 @@
         edits.opened = view.entries;
         edits.openedCount = view.header.count;
     }
+}
+
+// The slot's entry in the archive as opened, or null for a slot outside it, as an added entry's is.
+static const PakEntry *OpenedEntry(const ArchiveEdits &edits, int32_t slot)
+{
+    if (slot < 0 || static_cast<size_t>(slot) >= edits.opened.size())
+        return nullptr;
+    return &edits.opened[static_cast<size_t>(slot)];
 }
 
 int32_t Edits_Push(ArchiveEdits &edits, const PakArchive &view, PendingEdit edit)
@@ -144,14 +170,20 @@
         EntryMark &mark = edits.marks[slot];
         switch (edit.kind) {
         case EditKind::Add:
-        case EditKind::Rename:
+            // The record got its Added mark and its `named` flag when it was appended above.
+            SetName(entry, edit.name);
+            break;
+        case EditKind::Rename: {
             SetName(entry, edit.name);
             named[slot] = true;
-            // A Renamed mark only on an untouched slot; Added or Replaced stays. A Remove leaves
-            // the mark as it was.
-            if (mark == EntryMark::None)
-                mark = EntryMark::Renamed;
-            break;
+            // Added or Replaced stays. Otherwise the mark follows the latest name, so a Rename
+            // back to the opened name takes an earlier Rename's mark away. A Remove leaves the
+            // mark as it was.
+            const PakEntry *opened = OpenedEntry(edits, edit.slot);
+            if (mark == EntryMark::None || mark == EntryMark::Renamed)
+                mark = opened && HasName(*opened, edit.name) ? EntryMark::None : EntryMark::Renamed;
+            break;
+        }
         case EditKind::Replace:
             if (mark != EntryMark::Added)
                 mark = EntryMark::Replaced;
@@ -210,11 +242,9 @@
         // come before added ones, whose slots are all at least the opened size.
         EditedEntry &entry = touched[edit.slot];
         entry.slot = edit.slot;
-        if (static_cast<size_t>(edit.slot) < edits.opened.size()) {
-            const PakEntry &opened = edits.opened[static_cast<size_t>(edit.slot)];
-            // strnlen because a stored name may fill the field with no terminating zero.
-            entry.openedName.assign(opened.name, strnlen(opened.name, sizeof opened.name));
-        }
+        const PakEntry *opened = OpenedEntry(edits, edit.slot);
+        if (opened)
+            entry.openedName = FieldName(*opened);
         switch (edit.kind) {
         case EditKind::Add:
             entry.added = true;
@@ -223,7 +253,14 @@
             break;
         // Later edits overwrite earlier ones: the last Rename's name and the last Replace's bytes
         // are kept.
-        case EditKind::Rename: entry.name = edit.name; break;
+        case EditKind::Rename:
+            // An empty name tells the save that the entry keeps its own. Clearing also drops the
+            // name an earlier Rename left here.
+            if (opened && HasName(*opened, edit.name))
+                entry.name.clear();
+            else
+                entry.name = edit.name;
+            break;
         case EditKind::Replace: entry.resource = edit.resource; break;
         case EditKind::Remove: entry.removed = true; break;
         }
